WindowGeometry::Move puts a window exactly where the numbers say, even when its title bar then lies outside the work area of the connected displays. A window taller than the work area is centred with its title bar above the top edge, and a position saved on a screen that is gone can leave a window out of sight. The user can then neither drag nor close it with the mouse. When a window's title bar would be out of reach, bring the window back onto its display's work area at the requested size. Windows that can still be grabbed, on any display, should land where they do today.

Move takes the work area from Screen(), converts the four twip values to pixels, adds the work area's corner to the position and hands the result straight to SetSize. Nothing compares the resulting rectangle with the work area, or with any other display. Whatever position arrives is where the window goes, including positions at which no part of the window can be seen.

Two kinds of position make this matter. The first comes from CenterWindow, which the main window, the server dialog, the shutdown prompt and the status window all use. CenterForm probably halves the difference between the screen height and the window height, and that difference is negative for a window taller than the work area. The second is a saved form position that is restored after a monitor has been unplugged or its resolution lowered. LoadFormPosition may do some checking of its own, which still has to be confirmed, but Move is where both kinds arrive, and it sits in the file that asks wxDisplay for the real displays.

Take a work area at (0, 30) that is 1280 by 770 pixels, at 15 twips per pixel, and a window of 800 by 900 pixels. Centring gives a left of 240 pixels and a top of -65 pixels, which is -975 twips. The present code places the window at y = 30 - 65 = -35. A title bar 24 pixels tall then covers -35 to -11, entirely above the work area, so the user has nothing to drag. With the new code the window lands at (240, 30): the title bar is in view, the horizontal centring is kept, and the bottom of the window runs past the lower edge.

The second kind behaves similarly. With the same work area as the only display, a window of 400 by 300 pixels restored to a left of 30000 twips and a top of 1500 twips goes to (2000, 130) today, which is beyond the right edge at 1280. The new code puts it at (880, 130), the nearest place where the whole window fits. The vertical position was fine and does not change.

I don't want to force every window completely inside the work area. People park windows half off an edge on purpose, and the comment above Left promises that Move with the same numbers puts a window back where it was. So the correction applies only when the title bar cannot be grabbed. I treat the top 360 twips of the window as the title bar, and I call it reachable when a piece 900 twips wide and 180 twips high lies in a work area. At 96 pixels per inch those are 24, 60 and 12 pixels. These figures are estimates rather than the window manager's real decoration sizes, but they are in twips, so they scale with the display like the rest of the layout.

The check has to look at all displays, not only at the window's own. Positions are relative to the display the window is on at the moment of the call, so a large left value can legitimately mean the monitor to the right. Testing against Screen() alone would drag such a window back for no reason. TitleBarInReach therefore loops over wxDisplay::GetCount() and accepts the first work area that shows enough of the title bar. The correction itself uses Screen(), because that is the area the numbers were measured from.

For the correction I use std::max around std::min rather than std::clamp. When the window is larger than the area, the upper bound falls below the lower one, and std::clamp is undefined for that. In the first example the upper bound is 30 + 770 - 900 = -100, so std::min gives -100 and std::max then gives 30. The work area's own start wins, which is what I want, because the title bar matters more than the bottom edge. The same expression leaves a coordinate alone when the window already fits along that axis.

The size is passed on as requested. Shrinking an oversized window would be another way to make it fit, but the layouts are written in fixed twips, and cutting the client area could hide controls at the bottom while looking complete. Moving the window only is the smaller promise, and the user can still resize it where the window allows that.

Some cases stay deliberately as they are. A window 790 pixels tall in the example area is centred at y = 20, so 14 of the 24 title bar pixels are still below the panel; that is more than 12, and the window stays there. A window hanging off the right edge with 80 pixels showing also stays. For a window narrower than 60 pixels, the width requirement drops to the window's own width, so it isn't judged unreachable merely for being small.

A few things around Move have to follow. The comment above Left is no longer true without its exception, so it needs to name it. Screen() and the new loop should mean the same thing by work area, so both go through one small helper that returns GetClientArea for a display number. CenterWindow needs no new logic, but a short comment there should explain why an oversized window does not end up strictly centred.

A test should pin down a frame taller than the work area, which after CenterWindow should have a Top of zero and its Height unchanged, subject to what the window manager does with the request. A second should call Move with a left far beyond all displays and expect the window's right edge at the work area's right edge. A third should move a frame so that it hangs partly off the right edge with its title bar still reachable, and expect exactly the requested position. An ordinary position well inside the area should also round-trip as it does now.

@@ -3,6 +3,7 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "startup/settings.h"
@@ -15,6 +16,35 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Used when the display reports no usable pixels per inch.
 constexpr double kStandardPixelsPerInch = 96.0;
+// The top of a window taken as its title bar: 24 pixels at 96 pixels per inch.
+constexpr double kTitleBarTwips = 360.0;
+// The piece of the title bar that must be in view for the mouse to grab it: 60 by 12 pixels at
+// 96 pixels per inch.
+constexpr double kGrabWidthTwips = 900.0;
+constexpr double kGrabHeightTwips = 180.0;
+
+// The part of a display that panels leave free.
+wxRect WorkArea(unsigned display) {
+  return wxDisplay(display).GetClientArea();
+}
+
+// Whether some display shows enough of the title bar to grab it. All displays count, as a window
+// may be sent to another one than it is on. A window narrower than grab must show its full width.
+bool TitleBarInReach(const wxRect& title_bar, const wxSize& grab) {
+  const int grab_width = std::min(grab.x, title_bar.width);
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned display = 0; display < count; ++display) {
+    const wxRect shown = title_bar.Intersect(WorkArea(display));
+    if (shown.width >= grab_width && shown.height >= grab.y) return true;
+  }
+  return false;
+}
+
+// The place nearest to start at which length pixels lie inside the area. What is longer than the
+// area begins at the area's start (std::clamp does not allow for that case).
+int FitInside(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
 }
 
 // Positions count from the work area's corner, so Move with the same numbers puts the window back
-// where it was.
+// where it was, unless its title bar would be out of reach there.
 double WindowGeometry::Left() const {
   return ToTwips(window_.GetPosition().x - Screen().x);
 }
@@ -71,8 +101,16 @@
 
 void WindowGeometry::Move(double left, double top, double width, double height) {
   const wxRect screen = Screen();
-  window_.SetSize(screen.x + ToPixels(left), screen.y + ToPixels(top), ToPixels(width),
-                  ToPixels(height));
+  wxRect place(screen.x + ToPixels(left), screen.y + ToPixels(top), ToPixels(width),
+               ToPixels(height));
+  const wxRect title_bar(place.x, place.y, place.width, ToPixels(kTitleBarTwips));
+  const wxSize grab(ToPixels(kGrabWidthTwips), ToPixels(kGrabHeightTwips));
+  if (!TitleBarInReach(title_bar, grab)) {
+    // Only the position changes: the size stays as asked for, even when it exceeds the work area.
+    place.x = FitInside(place.x, place.width, screen.x, screen.width);
+    place.y = FitInside(place.y, place.height, screen.y, screen.height);
+  }
+  window_.SetSize(place);
 }
 
 double WindowGeometry::ScreenWidth() const {
@@ -92,7 +130,7 @@
 wxRect WindowGeometry::Screen() const {
   // The work area of the window's display, so a centred window is not under a panel.
   const int display = wxDisplay::GetFromWindow(&window_);
-  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  return WorkArea(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
 }
 
 int WindowGeometry::ToPixels(double twips) const {
@@ -102,6 +140,8 @@
 
 void CenterWindow(wxTopLevelWindow& window) {
   WindowGeometry geometry(window);
+  // Centring a window taller than the work area asks for a top above it; Move then brings the
+  // title bar back into reach, so such a window is not strictly centred.
   CenterForm(geometry);
 }
 
